The hg wrapper for the tests under Wine makes a Unix path only of an argument that directly follows `--repository`, `-R` or `--cwd`. hg also accepts `--repo PATH` and joined spellings such as `--repository=PATH`, `--repo=PATH`, `--cwd=PATH` and `-RPATH`. There a Windows path reaches the Linux hg unconverted, and hg cannot find the directory. Windows paths, with a drive letter or a backslash, should work in these spellings too. Other paths given this way, such as `.` or `/tmp/repo`, must arrive unchanged, and so must these spellings after `--`. The three separate options keep working as they do.

The loop in `wmain` decides whether `argv[i]` is a path by looking only at the argument before it. If `before` is exactly `--repository`, `-R` or `--cwd`, the argument goes through `wine_get_unix_file_name`. Otherwise it goes through `utf8`, which changes the encoding and not the meaning. A path that shares one argument with its option is therefore never considered, because the test never looks inside `argv[i]`. The short form `--repo`, which hg accepts for `--repository`, is missing from the comparison as well.

Take `hg --cwd=Z:\tmp\repo status`, with Wine's usual mapping of drive Z: to the Unix root. For the first argument `before` is the empty string, so `path` is 0 and the Linux hg receives `--cwd=Z:\tmp\repo` as it stands. On Linux that is a relative name containing backslashes, so hg looks for a directory that does not exist. Written as `--cwd Z:\tmp\repo`, the same request arrives as `/tmp/repo` and works. A program under test should not have to avoid a valid hg spelling just because this wrapper sits in between.

The joined spellings need a prefix match. I want one small function that returns the length of the option part, and 0 when nothing is joined. The prefixes are `--repository=`, `--repo=`, `--cwd=` and `-R`. A bare `-R` must give 0, since its path is in the next argument, so the function also requires at least one character after the prefix. The same rule leaves an empty `--cwd=` alone.

The obvious shortcut would be to convert every joined path, as the loop does for the separate options. That would break arguments that work today. `--repository=/tmp/repo` already reaches hg correctly, but read as a Windows path it is relative to the current drive and could come out somewhere else. `--cwd=sub --repository=.` is worse: hg resolves the dot after it has changed to `sub`, while Wine would resolve it against the directory in which the wrapper starts. So I convert only what is recognisably a Windows path, meaning a letter followed by a colon, or a backslash anywhere.

The separate `--repo` needs the same condition, for the same reason: `--repo .` and `--repo /tmp/repo` are passed through untouched at present. The three options that the loop already knows keep their unconditional conversion. This leaves a small asymmetry between `--repo` and `--repository`. I accept it, because adding the condition to the old options would change what existing calls get, and nothing here calls for that.

After `--`, hg treats the rest as file names, so `hg add -- -Rx\y` names a file and must not be rewritten. I keep a flag, `files`, that is set once `--` has been passed, and I consult it for the new spellings only. The old comparison does not know about `--`, and I leave it so. If `--` happens to be the value of another option, the flag is set too early. The effect is merely that later arguments in the new spellings stay as they are today.

One ambiguity remains. The wrapper does not know which hg options take values, so a commit message that itself begins with `-R` or `--cwd=` and contains a backslash looks like an option. The present loop has the same kind of ambiguity when a message is exactly `-R`. Solving it would require a table of hg's options for each command, which is far too much for a test helper. The Windows-path condition already keeps such a message safe unless it also looks like a Windows path.

Matching is easiest on the UTF-8 text, where `strncmp` and `strchr` are available, while `wine_get_unix_file_name` needs the UTF-16 original. The option prefixes are plain ASCII, so the byte length of the prefix is also its length in `WCHAR` units, and `argument + length` points at the path even if the path has non-ASCII characters. This also avoids wide string functions from the host's C library, whose `wchar_t` is normally wider than `WCHAR`. The loop now makes the UTF-8 text for every argument, and keeps it whenever no conversion applies.

If `wine_get_unix_file_name` returns NULL for a joined path, the helper returns NULL as well, and the loop passes the original text, just as it does for a separate path. A failed `malloc` exits with 125, the status that the wrapper already uses for its own failures. I do not free the intermediate strings: the process is short-lived, and the loop already keeps its converted arguments to the end. The opening comment lists which paths are converted, so it has to mention the new spellings.

With the change, `--cwd=Z:\tmp\repo` has a prefix length of 6 and becomes `--cwd=/tmp/repo`, while `-RZ:\tmp\repo` has a prefix length of 2 and becomes `-R/tmp/repo`. `--repository=.` contains neither a drive nor a backslash, so it arrives as `--repository=.`. A test should point `HG` at a script that prints its arguments and check these three, together with `--repo Z:\tmp\repo`, a `-Rx\y` after `--`, and a plain `-R Z:\tmp\repo` to show that the old form still gives `/tmp/repo`.

@@ -1,11 +1,13 @@
 /* hg.exe for the tests under Wine: a Winelib program that runs the host's hg with the
- * arguments it was given (the path after --repository, -R and --cwd made a Unix path), in the
+ * arguments it was given (the path after --repository, -R and --cwd made a Unix path, and so
+ * a Windows path after --repo or joined to its option, as in --cwd=path and -Rpath), in the
  * Unix form of the current directory, with the Windows environment but PATH, and passes on
  * its output and its exit status. A Linux program started straight from a Windows one would
  * run detached, its output lost. Built with winegcc; HG names the host's hg (default
  * /usr/bin/hg). */
 #include <windows.h>
 
+#include <ctype.h>
 #include <signal.h>
 #include <strings.h>
 #include <stdlib.h>
@@ -15,6 +17,12 @@
 
 extern char *CDECL wine_get_unix_file_name(LPCWSTR dos);
 
+/* Whether the path is written the Windows way, with a drive or a backslash. */
+static int windows_path(const char *path)
+{
+    return (isalpha((unsigned char)path[0]) && path[1] == ':') || strchr(path, '\\') != NULL;
+}
+
 /* text, UTF-16, as UTF-8 on the heap. */
 static char *utf8(const WCHAR *text)
 {
@@ -23,6 +31,38 @@
     if (!bytes || WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, size, NULL, NULL) <= 0)
         exit(125);
     return bytes;
+}
+
+/* The length of the option that a path is joined to in the argument, as in --cwd=path and
+ * -Rpath; 0 when there is no such path. */
+static size_t joined_option(const char *argument)
+{
+    static const char *const options[] = {"--repository=", "--repo=", "--cwd=", "-R"};
+    for (size_t i = 0; i < sizeof options / sizeof *options; ++i) {
+        const size_t length = strlen(options[i]);
+        if (!strncmp(argument, options[i], length) && argument[length])
+            return length;
+    }
+    return 0;
+}
+
+/* The argument (text is its UTF-8 form) with the Windows path joined to its option made a
+ * Unix path, on the heap; NULL when there is nothing to convert. */
+static char *joined_path(const WCHAR *argument, const char *text)
+{
+    const size_t length = joined_option(text);
+    if (!length || !windows_path(text + length))
+        return NULL;
+    /* The options are ASCII, so the path starts at the same index in UTF-16. */
+    const char *path = wine_get_unix_file_name(argument + length);
+    if (!path)
+        return NULL;
+    char *converted = malloc(length + strlen(path) + 1);
+    if (!converted)
+        exit(125);
+    memcpy(converted, text, length);
+    strcpy(converted + length, path);
+    return converted;
 }
 
 /* Copies everything from the pipe to the Windows handle. */
@@ -42,12 +82,20 @@
     const char *hg = getenv("HG") ? getenv("HG") : "/usr/bin/hg";
     char **arguments = calloc((size_t)argc + 2, sizeof *arguments);
     arguments[0] = (char *)hg;
+    int files = 0; /* whether "--" has ended the options */
     for (int i = 1; i < argc; ++i) {
         const char *before = i > 1 ? arguments[i - 1] : "";
+        char *text = utf8(argv[i]);
+        /* The newer spellings convert Windows paths only: hg reads the others itself. */
         const int path = !strcmp(before, "--repository") || !strcmp(before, "-R") ||
-                         !strcmp(before, "--cwd");
+                         !strcmp(before, "--cwd") ||
+                         (!files && !strcmp(before, "--repo") && windows_path(text));
         char *converted = path ? wine_get_unix_file_name(argv[i]) : NULL;
-        arguments[i] = converted ? converted : utf8(argv[i]);
+        if (!path && !files)
+            converted = joined_path(argv[i], text);
+        if (!path && !strcmp(text, "--"))
+            files = 1;
+        arguments[i] = converted ? converted : text;
     }
     WCHAR here[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, here);
